Making the test certificates succeeds as soon as both are signed, whether or not an HTTPS client would accept them. A wrong extension, name or validity period therefore shows up later, as a handshake failure in some system test that has nothing to do with it. Before the PEM files are written, the server certificate should be verified as a client trusting only the test authority would do it, for both localhost and 127.0.0.1, and its key should be confirmed to match. A failed verification should raise the usual std::runtime_error, including OpenSSL's reason.

The last thing `make` checks before it writes the files is that `X509_sign` returns more than zero for the server certificate. That says a signature was produced, and nothing about whether the result is usable. The comment above the call says that the certificate verifies against `caFile`, but no line there tests the claim. The extensions just before it, such as "serverAuth" and "DNS:localhost,IP:127.0.0.1", are strings that OpenSSL only has to parse. A value that parses but is wrong for a server is signed like any other.

The cost falls on the callers. Several system tests call `TestCertificates::make` with a directory and then point HTTPS clients at the resulting files. If the certificate is unsuitable, what fails is a connection inside one of those tests, and the message there probably speaks of a handshake and not of the certificate. Someone then debugs the client first. The place that knows what was built is `make`, so that is where the problem should be reported.

I want the check to be the one a real client performs, so I let OpenSSL do it through `X509_verify_cert` rather than inspecting extensions by hand. A new helper, `verifyServer`, puts the authority into an otherwise empty `X509_STORE`, and sets the purpose to `X509_PURPOSE_SSL_SERVER`. It then asks for the host "localhost" and the address "127.0.0.1" in the same run. That covers the signature, the validity period, the key usages and the names, and it stays right if the list of extensions changes later.

A lighter choice would be to call `X509_verify` with the authority's public key. It would only confirm the signature that `X509_sign` has just made, and the likelier mistakes are in the extensions and dates. The other extreme is a TLS handshake over memory buffers, which needs libssl and a good deal more code for little extra certainty. Chain verification lives in the same library the file already uses, so only the header `openssl/x509_vfy.h` joins the includes.

Two examples show the difference. Suppose the subject alternative name were cut to "DNS:localhost". Today the extension parses, the signing succeeds and `make` goes on to write the files, and only a client connecting to 127.0.0.1 notices. With the new helper, `X509_verify_cert` reports `X509_V_ERR_IP_ADDRESS_MISMATCH`, and `make` throws with "verify server certificate: " followed by OpenSSL's text for that code. Suppose instead that the extended key usage read "clientAuth". Today that is signed and written as well, whereas afterwards it stops with the text for an invalid purpose. With the values as they stand, both names match, the usage is right, and `make` carries on to the files as before.

The names in the helper are written out again instead of being shared with the extension string. That is deliberate: they state what clients ask for, and a check fed from the same constant as the certificate would agree with any typing mistake in it. The price is that a further name has to be added in two places. If it is added only to the certificate, nothing breaks, and it merely goes unverified.

The key needs its own test, because chain verification never looks at the private key. The server presents the certificate and signs with the key, so a pair that does not belong together fails just as late as a bad extension. `X509_check_private_key` compares the two, and I run it first because it is cheap and needs no store. Its failure gets a message of its own, so it cannot be mistaken for a chain problem.

Some details of order matter. The verification error has to be read after `X509_verify_cert` has run, and C++ does not fix the order in which function arguments are evaluated. For that reason the result and the reason go into separate variables before `check` is called. The verification context refers to the store, so the store is declared first and is therefore destroyed last. `X509_STORE_add_cert` takes its own reference to the authority, which leaves the `Certificate` in `make` as the owner it already is.

The call comes after the server certificate is signed and before the first `writeFile`, so a rejected certificate leaves no new PEM files behind. The validity period is judged against the current time. `VALID_SECONDS` is 604800, counted from the moment of making, so a certificate checked immediately afterwards is far from expiring. The returned paths and the file contents stay as they are. The exception type is also the one the header already promises for OpenSSL failures.

The existing callers are the main regression test, since each of them now goes through the verification in order to get its files. Beyond that, a test could load the three files that `make` returns and verify the certificate for both names, which pins down that the files hold what was checked in memory. The failing paths cannot be reached through `make`, which takes only a directory. I would try them once by hand, by temporarily altering an extension string, and not open up the helper just for a test.

@@ -1,14 +1,16 @@
 /*
- * Makes a self-signed P-256 authority and a "localhost" server certificate that it signs, then
- * writes both certificates and the server's key as PEM files. newKey and newCertificate build the
- * common parts, addExtension adds X.509 v3 extensions in the context of a given issuer, and check
- * turns any OpenSSL failure into std::runtime_error.
+ * Makes a self-signed P-256 authority and a "localhost" server certificate that it signs, verifies
+ * the server certificate as an HTTPS client would, then writes both certificates and the server's
+ * key as PEM files. newKey and newCertificate build the common parts, addExtension adds X.509 v3
+ * extensions in the context of a given issuer, verifyServer runs OpenSSL's own chain and name
+ * checks, and check turns any OpenSSL failure into std::runtime_error.
  */
 #include "TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Seven days, 604800 seconds, from the moment of making.
 const long VALID_SECONDS = 7L * 24 * 3600;
@@ -66,6 +70,39 @@
     return certificate;
 }
 
+// Runs the checks that an HTTPS client trusting only the authority makes when it connects, so that
+// a certificate which such a client would turn down fails here, with OpenSSL's reason, and not as a
+// handshake error inside some test.
+void verifyServer(X509* server, EVP_PKEY* serverKey, X509* ca) {
+    // The server presents the certificate and signs with the key, so the two must belong together;
+    // the chain verification below does not look at the private key.
+    check(X509_check_private_key(server, serverKey) == 1, "server key does not match its certificate");
+
+    // The authority is the only trust anchor: the machine's own authorities are not loaded.
+    Store store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "add CA to trust store");
+
+    // Declared after the store, which it refers to, so that it is freed first.
+    StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(context != nullptr, "verification context");
+    // No intermediate certificates: the authority signs the server's certificate directly.
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+    // Clients may use the name or the address, so the certificate has to match both. They are
+    // spelled out here, apart from the extension, so that a mistake there does not go unnoticed.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1, "expected host name");
+    check(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1, "expected address");
+
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    // The reason is set by the verification, so it is read in a statement of its own.
+    const int reason = X509_STORE_CTX_get_error(context.get());
+    const std::string what = std::string("verify server certificate: ") + X509_verify_cert_error_string(reason);
+    check(verified, what.c_str());
+}
+
 void writeFile(const std::string& path, const std::function<int(FILE*)>& write) {
     FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr, "open output file");
@@ -103,8 +140,10 @@
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    // Signed with the authority's key, so it verifies against caFile.
+    // Signed with the authority's key, so that it verifies against caFile; verifyServer makes sure
+    // of that before any file is written.
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    verifyServer(server.get(), serverKey.get(), ca.get());
 
     TestCertificates files{directory + "/test-ca.pem", directory + "/localhost.pem", directory + "/localhost.key"};
     writeFile(files.caFile, [&](FILE* file) { return PEM_write_X509(file, ca.get()); });
